The Han frequency tests call the level accessor but never look at the packed table that HanFrequencyBlocks() publishes. An accessor that swaps two neighbouring levels could keep the count of characters per level intact. Check that the published blocks are well formed, and that the accessor returns for every Unicode code point the level the blocks hold, or 0 outside them, naming the code point where they disagree.

HanFrequency.h declares two views of the same data: the accessor HanFrequency(cp) and the raw table from HanFrequencyBlocks(). The table packs the levels of First..Last two a byte, with the lower code point in the low nibble. The tests around the place I am changing ask only the accessor and HanFrequencyLevelSize. The one before it expects 0 for code points such as 0x110000 and 0xFFFFFFFF, and the one after it walks the code points and tallies them in counted by level. Neither compares an answer with the byte it should come from.

A tally is weak against a misread nibble. Take a hypothetical block whose First is 0x4E00 and whose first byte is 0x21. By the documented packing, 0x4E00 has level 1 and 0x4E01 has level 2. An accessor that takes the high nibble first returns 2 and 1 instead, yet the tally still gains one character at level 1 and one at level 2. With the new comparison, the sweep stops at 0x4E00, because the accessor says 2 and the table says 1, and the message gives U+4E00.

I therefore want a second, deliberately plain reader in the test, LevelInBlocks, written from the header's description. It scans the blocks linearly, takes the offset from First, halves it to find the byte and uses its parity to choose the nibble. A code point outside the blocks gets 0, which is also what the header promises for any code point without a level. The alternative is a longer list of characters with expected levels, but that would copy generated data into the test and still sample only a few positions. Reading the table keeps the check valid when the data is regenerated with other levels.

The sweep runs from 0 to 0x10FFFF, so it meets the first and last code point of each block, both nibble positions and any gaps between blocks. I use ASSERT_EQ there, since a systematic misreading would otherwise print a failure for thousands of code points, and the first one is enough to diagnose it. The linear scan repeats for each code point, which should be cheap because the table is probably only a handful of blocks.

A separate test pins down the shape of the table: there is at least one block, First does not exceed Last, and Levels is not null. An inverted block would simply never match in LevelInBlocks, so the sweep might not expose it. I compare the bounds inside EXPECT_TRUE and print them with Hex, so the message shows code points in the usual notation. I do not require the blocks to be sorted, nor the spare nibble of an odd-length block to be zero, because the header promises neither.

@@ -18,6 +18,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// The level as the table itself states it, read by the packing that HanFrequency.h documents: two
+// levels a byte, the lower code point in the low nibble. 0 outside the blocks.
+int LevelInBlocks(char32_t cp)
+{
+    for (const HanFrequencyBlock& block : HanFrequencyBlocks()) {
+        if (cp < block.First || cp > block.Last)
+            continue;
+        const size_t offset = cp - block.First;
+        const unsigned packed = block.Levels[offset / 2];
+        return static_cast<int>(offset % 2 == 0 ? packed & 0x0F : packed >> 4);
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +86,23 @@
         EXPECT_EQ(HanFrequency(cp), 0) << Hex(cp);
 }
 
+TEST(HanFrequency, TheBlocksHaveOrderedBoundsAndLevels)
+{
+    ASSERT_FALSE(HanFrequencyBlocks().empty());
+    for (const HanFrequencyBlock& block : HanFrequencyBlocks()) {
+        EXPECT_TRUE(block.First <= block.Last) << Hex(block.First) << ".." << Hex(block.Last);
+        EXPECT_NE(block.Levels, nullptr) << Hex(block.First);
+    }
+}
+
+TEST(HanFrequency, TheAccessorReadsWhatTheBlocksHold)
+{
+    // Swapped nibbles would leave the number of characters at each level as it is, so compare code
+    // point by code point: both nibbles, the ends of each block and whatever lies outside them.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(HanFrequency(cp), LevelInBlocks(cp)) << Hex(cp);
+}
+
 TEST(HanFrequency, EachLevelHoldsTheStatedNumberOfCodePoints)
 {
     std::array<int, 7> counted{};
